When the same failure happens again while its message is still on screen or waiting its turn, the user gets an identical dialog for each occurrence and has to close them one after another. The copies say nothing new, and they delay other messages waiting behind them. A message identical to one the user has not answered yet should be told once and keep the place it already has. Messages that differ in title, body, git's own words or offered fixes must still each be shown, and a failure that returns after its message was answered must be shown again.

The weakness is in `showNotice`. When `waits` is true, or when `messagesWaiting` already holds something, it pushes the new message onto the end of the queue without looking at what is there. Nothing compares the newcomer with the message on screen or with the queued ones. Callers across the features use it for failures whose wording repeats, such as the error title with git's message as the body, so two failures with the same cause can easily produce two equal messages.

Take a message titled `Text::errorTitle()` with the raw body "cannot lock ref", on screen and unanswered, with an empty queue. The same failure then arrives twice more. `DialogTurn::holdsDialogs` is documented to hold a dialog back behind another message, so `waits` is true and both copies are pushed. `messagesWaiting` goes from 0 to 2 entries, and the user closes the same dialog three times. With the new check both arrivals match the message on screen, the queue stays at 0 entries, and one close is enough.

The comparison I need already exists inside `stillShows`, which matches title, body, detail and fixes and deliberately ignores how far the message is scrolled. I move those four comparisons into `sameMessage`, so that `stillShows` and the new check share one definition of "the same message". Comparing whole `Overlay::Message` values would be riskier, because a message the user has scrolled could then count as different from a fresh copy. Matching on the title alone would be worse, since many unrelated failures share the error title and one of them would vanish unread.

On top of it, `alreadyTold` asks whether an equal message is on screen or in `messagesWaiting`. I call it only in the branch of `showNotice` that queues. The other branch runs when nothing holds the message back and the queue is empty, so there is no waiting copy to find, and `putUp` should go ahead as it does today. The alternative is to drop repeats when a waiting message is finally shown, but that would leave redundant entries in the state until then and would spread the rule outside the function through which notices arrive.

There is a second way for a copy to enter the queue. After the action, `reduce` puts an unread message back at the head of `messagesWaiting` if something other than the user's answer took it off the screen. Suppose message A is on screen and B waits, and one action both replaces the overlay and reports A again. `showNotice` no longer finds A on screen, so it queues A after B, and then `reduce` inserts the unread A in front. The present result is A, B, A. I therefore erase any queued message equal to the unread one just before the insertion, which gives A, B. I erase the later copy rather than skip the insertion because the message the user was interrupted in must still come back first.

The queue keeps its order otherwise. A repeat of a waiting message is dropped and the first arrival keeps its place, so nothing is overtaken. If git's detail differs by a single word, the two messages are not equal and both are kept. Once a message has been answered and has left both the screen and the queue, a later failure with the same text finds no match and is shown again, which matters when the user retries something and it fails in the same way.

One interaction still has to be checked: an action that answers a message, for instance by choosing a fix, and reports an equal message before the overlay is cleared. The new one would be treated as already told and then disappear along with the answered one. The handlers probably clear the overlay first, but I want to confirm that. `std::erase_if` for a vector comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down that an equal notice adds no entry while its twin is on screen, nor while its twin waits behind a different message. They should also show that a notice differing only in `detail` or `fixes` is still queued, and that the same notice appears again after it has been dismissed. The A, B, A case deserves a test through `reduce`, expecting A once and ahead of B.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "TarvCore/Ports/AppClock.hpp"
 #include "TarvFeatures/Overlay/CredentialQueue.hpp"
@@ -160,11 +161,26 @@
     return *shown;
 }
 
+// Whether two messages tell the user the same thing and offer the same
+// fixes (scrolled or not).
+bool sameMessage(const Overlay::Message& one, const Overlay::Message& other) {
+    return one.title == other.title && one.body == other.body && one.detail == other.detail &&
+           one.fixes == other.fixes;
+}
+
 // Whether `overlay` still shows `message` (scrolled or not).
 bool stillShows(const std::optional<Overlay>& overlay, const Overlay::Message& message) {
     const auto* shown = overlay ? std::get_if<Overlay::Message>(&overlay->value) : nullptr;
-    return shown != nullptr && shown->title == message.title && shown->body == message.body &&
-           shown->detail == message.detail && shown->fixes == message.fixes;
+    return shown != nullptr && sameMessage(*shown, message);
+}
+
+// Whether the user has the same message before them already: on screen and
+// not answered yet, or waiting for its turn. A repeat would only have to be
+// closed once more.
+bool alreadyTold(const AppState& state, const Overlay::Message& message) {
+    return stillShows(state.overlay, message) ||
+           std::any_of(state.messagesWaiting.begin(), state.messagesWaiting.end(),
+                       [&message](const Overlay::Message& waiting) { return sameMessage(waiting, message); });
 }
 
 }  // namespace
@@ -198,6 +214,10 @@
     // A message taken off the screen by anything but the user's answer
     // (git's question, a repository opened or closed) comes back first.
     if (unread && !stillShows(state.overlay, *unread)) {
+        // The action may have told the same again, behind others: the one
+        // that comes back first stands for both.
+        std::erase_if(state.messagesWaiting,
+                      [&unread](const Overlay::Message& waiting) { return sameMessage(waiting, *unread); });
         state.messagesWaiting.insert(state.messagesWaiting.begin(), std::move(*unread));
     }
     AppEffect answers = CredentialQueue::settle(state, dependencies_.credentials, unanswered, queueHeld);
@@ -239,7 +259,9 @@
     // shows it at once unless the user is typing there.
     const bool waits = state.overlay ? DialogTurn::holdsDialogs(*state.overlay) : state.isEditingText();
     if (waits || !state.messagesWaiting.empty()) {
-        state.messagesWaiting.push_back(std::move(message));
+        // The same message, not answered yet, is told once: the earlier one
+        // keeps its place and this one adds nothing to it.
+        if (!alreadyTold(state, message)) state.messagesWaiting.push_back(std::move(message));
     } else {
         DialogTurn::putUp(state, Overlay(std::move(message)));
     }
